The rules for moving a value toward its target are written out by hand for transform, alpha, size and colour. Each setter has its own version of the split between animated and immediate changes, and each step function has its own snap-or-advance branch. Anyone adjusting how a move starts or ends must find and match all of these, and a slip shows up only as a jump or an animation that never finishes. Please rewrite this part so that the shared rules are stated once and used by all four. What callers observe must stay the same: values per frame, ready and done answers, and hold frames.

The animated state in this class follows one idea: a drawn value, a target and, except for alpha, a start. The code never says so in one place. SetPos and SetScale contain the same branch, which copies m_tfCurrent into m_tfStart when animated and otherwise writes the new transform to both. SetColor spells the same thing out with five memcpy calls, and SetSizeWH does it with chained integer assignments. AnimateTransformTo and SetTransform are the two halves of that branch as separate functions.

The step functions repeat themselves in the same way. StepTransform, StepAlpha, StepDimension and StepColor each compare the distance with a snap range, put the value on its target and report arrival, or else move it and report that they are still busy. Only the snap range and the way the next value is computed differ: 0.01 with a linear step for the transform, 0.05 with a proportional step for alpha, ten pixels for size, and 0.05 per channel for colour.

I don't see a wrong result in these branches today, so this is a rewrite for maintainability, and the standard for it is strict: the same values in every frame. The risk it addresses is concrete, though. If one setter forgets to move the start along with the drawn value, a later glide computes its step from a stale start. If one step function reports arrival differently from the others, the combined animation state is wrong for the whole object.

For the setters, one operation is enough. It writes the target, writes the drawn value too when the change is immediate, and then sets the start to whatever is drawn. That last assignment covers both cases without a branch: in an animated change the start becomes the untouched drawn value, and in an immediate one it becomes the new value. Alpha keeps no start, so it gets a shorter form, and the longer form is built on it.

I make these file-local function templates rather than member functions, because a member would need a declaration in the class, and nothing outside this code has a use for the helpers. A small struct bundling current, start and target would be tidier still, but it would change the protected members, which derived classes probably use directly. Passing references keeps the layout as it is, and one template serves TransformGL, int and float alike.

The new value is passed by copy on purpose. AnimateTransformTo and SetTransform take a reference, and nothing stops a derived class from passing one of the very transforms being written. With a copy, the order of assignments inside the helper cannot affect the result. A transform is nine floats, so the cost is negligible next to the matrix calls of a frame.

For the steps, the shared helper receives the value the frame would move to and the snap range. If the distance is within the range, it assigns the target and answers TRUE; otherwise it assigns the offered value and answers FALSE. I prefer passing the next value to passing an increment. The linear move sometimes has to end exactly on the target, and adding target minus current to current may miss it by a rounding error. Assigning the target itself avoids that.

Size and colour both move at a fixed rate and use that rate as their snap range, so a second small helper expresses the pair. Take a width going from 100 to 125. Today the frames give 110, then 120, and the third finds a distance of 5 and snaps to 125 with TRUE. Under the new code the first two frames are the same; in the third the offered value is 130, but the distance of 5 is within 10, so the width becomes 125 and the answer is again TRUE.

The linear rule moves into its own function with both of its safeguards: a step that points away from the target or is zero, and a step that would pass it, both end on the target. Take an x that has reached 12 on its way to 30 when an animated SetPos sends it back to 0 with a frame count of 15. Today the start becomes 12 and the step is -12 / 15 = -0.8, so the next frame draws 11.2. The new code records the same start and computes the same step. Had the call been immediate, drawn value, start and target would all be 0 under either version.

Keyframes use the immediate form of the setter operation, since playing one makes it the drawn transform, the start and the target at once. The cursor handling and its return value stay as they are, so the call that plays the last keyframe still answers TRUE. SetDefaultTransform can store its default and then call SetTransform, which is not virtual, so no override can step in between.

The done flags stay in the setters. Position, scale and AnimateTransformTo clear both m_bPathDone and m_bAnimationDone, while colour, size and visibility clear only m_bAnimationDone, and SetAlpha clears neither. That difference is visible to anyone polling the object, so hiding it inside a common helper would need an extra parameter and make it harder to see. The settings code, for instance, calls SetAlpha with animation, and it must get the same answers as before.

Two orderings need care. In SetPos the screen rectangle is computed before the transform is written, and in SetScale the drawn scale has to be in place before the position is set again. I keep both orders, because the rectangle depends on the scale being drawn at that moment. The start size and start colour are not read by the stepping, but I still write them, since they are protected members and a derived class may rely on them.

Hold frames are the one side effect inside the old size step: each dimension that has arrived adds one. The generic helper should know nothing about holding, so StepSize adds them itself from the two answers. If the height is already right while the width still travels, each such frame adds one hold frame, as today, and the frame in which both are there adds two and clears m_bSizeChanging.

Tests should pin the sequences rather than the helpers. Good cases are the width from 100 to 125 with its hold frames, alpha from 1 to 0 beginning 0.75 and 0.5625, a colour channel from 0 to 0.12, and a position redirected halfway through a glide. I would also check an immediate setter called during an animated move, to see that the next frame leaves the value where it is, and the done and ready answers right after each kind of animated setter.

@@ -18,6 +18,59 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Gives a value its new target; without animation the drawn value goes there at once. The new value
+// is taken by copy, since a caller may pass one of the variables written here.
+template <typename T>
+void Retarget(T& current, T& target, T value, BOOL bAnimated) {
+    target = value;
+    if (!bAnimated)
+        current = value;
+}
+
+// The same for a value that records where its move began. That is always what is drawn now, so a
+// new target given mid-way causes no jump.
+template <typename T>
+void Retarget(T& current, T& start, T& target, T value, BOOL bAnimated) {
+    Retarget(current, target, value, bAnimated);
+    start = current;
+}
+
+// One frame of a move: within the snap range the value is put on its target, otherwise it goes to
+// next. TRUE means that it has arrived.
+template <typename T>
+BOOL StepTo(T& current, T target, T next, T snap) {
+    if (std::abs(current - target) <= snap) {
+        current = target;
+        return TRUE;
+    }
+    current = next;
+    return FALSE;
+}
+
+// A move at a fixed rate. The snap range equals the step, so the target is not overshot: 100 to 125
+// in tens goes 110, 120, 125.
+template <typename T>
+BOOL StepFixed(T& current, T target, T step) {
+    T next = target > current ? current + step : current - step;
+    return StepTo(current, target, next, step);
+}
+
+// Linear: from 0 to 30 in 15 frames the step is 2. Call 15 reaches 30, but only call 16 finds it
+// there and lets StepTo answer TRUE.
+float NextLinear(float current, float start, float target, int frameCount) {
+    float step = (target - start) / static_cast<float>(frameCount);
+    float next = current + step;
+    // A step that points away or passes the target (rounding, a changed frame count) ends there:
+    // fixed steps would otherwise run on for ever.
+    if ((target - current) * step <= 0.0f || (target - next) * (target - current) < 0.0f)
+        return target;
+    return next;
+}
+
+} // namespace
+
 // The four arrays belong to the object; parent, texture manager and zoom target are only pointed
 // at.
 CObjectGL::~CObjectGL() {
@@ -38,9 +91,8 @@
 // The remembered alpha is what SetVisible returns to when the object is shown again.
 void CObjectGL::SetAlpha(float fAlpha, BOOL bAnimated) {
     fAlpha = std::clamp(fAlpha, 0.0f, 1.0f);
-    m_fTargetAlpha = m_fRememberedAlpha = fAlpha;
-    if (!bAnimated)
-        m_fAlpha = fAlpha;
+    m_fRememberedAlpha = fAlpha;
+    Retarget(m_fAlpha, m_fTargetAlpha, fAlpha, bAnimated);
 }
 
 // A disabled object is ready at once, whatever animation or hold frames are left.
@@ -94,11 +146,9 @@
     // Changes at once even when the alpha still fades, so a hidden object stops taking touches
     // immediately.
     m_bVisible = bVisible;
-    m_fTargetAlpha = bVisible ? m_fRememberedAlpha : 0.0f;
+    Retarget(m_fAlpha, m_fTargetAlpha, bVisible ? m_fRememberedAlpha : 0.0f, bAnimated);
     if (bAnimated)
         m_bAnimationDone = FALSE;
-    else
-        m_fAlpha = m_fTargetAlpha;
 }
 
 void CObjectGL::SetPos(float x, float y, float z, BOOL bAnimated) {
@@ -124,13 +174,9 @@
     // The rectangle jumps to the destination even when the drawing glides there, so hit tests go
     // by the final place.
     ComputeScreenRect(x, y);
-    m_tfTarget = work;
-    if (bAnimated) {
-        m_tfStart = m_tfCurrent;
+    Retarget(m_tfCurrent, m_tfStart, m_tfTarget, work, bAnimated);
+    if (bAnimated)
         m_bPathDone = m_bAnimationDone = FALSE;
-    } else {
-        m_tfCurrent = m_tfStart = work;
-    }
 }
 
 void CObjectGL::ComputeScreenRect(float x, float y) {
@@ -157,15 +203,10 @@
 void CObjectGL::SetColor(const float rgba[4], BOOL bAnimated) {
     if (!rgba)
         return;
-    if (bAnimated) {
-        std::memcpy(m_fStartColor, m_fColor, sizeof m_fColor);
-        std::memcpy(m_fTargetColor, rgba, sizeof m_fTargetColor);
+    for (int i = 0; i < 4; ++i)
+        Retarget(m_fColor[i], m_fStartColor[i], m_fTargetColor[i], rgba[i], bAnimated);
+    if (bAnimated)
         m_bAnimationDone = FALSE;
-    } else {
-        std::memcpy(m_fColor, rgba, sizeof m_fColor);
-        std::memcpy(m_fStartColor, rgba, sizeof m_fStartColor);
-        std::memcpy(m_fTargetColor, rgba, sizeof m_fTargetColor);
-    }
 }
 
 void CObjectGL::SetLightColor(const float rgba[4]) {
@@ -204,21 +245,20 @@
 }
 
 void CObjectGL::AnimateTransformTo(const TransformGL& tf) {
-    m_tfTarget = tf;
-    // Starts from what is drawn now, so a new target given mid-way causes no jump.
-    m_tfStart = m_tfCurrent;
+    Retarget(m_tfCurrent, m_tfStart, m_tfTarget, tf, TRUE);
     m_bPathDone = m_bAnimationDone = FALSE;
 }
 
 // With current, start and target equal, StepTransform has nothing to move. Keyframes still in the
 // path are not dropped and would play over it.
 void CObjectGL::SetTransform(const TransformGL& tf) {
-    m_tfTarget = m_tfCurrent = m_tfStart = tf;
+    Retarget(m_tfCurrent, m_tfStart, m_tfTarget, tf, FALSE);
 }
 
 // RestTransform later takes the rotation, and nothing else, from the default.
 void CObjectGL::SetDefaultTransform(const TransformGL& tf) {
-    m_tfDefault = m_tfTarget = m_tfCurrent = m_tfStart = tf;
+    m_tfDefault = tf;
+    SetTransform(m_tfDefault);
 }
 
 void CObjectGL::SetScale(float sx, float sy, float sz, BOOL bAnimated) {
@@ -229,13 +269,9 @@
     m_fScaleX = sx;
     m_fScaleY = sy;
     m_fScaleZ = sz;
-    m_tfTarget = work;
-    if (bAnimated) {
-        m_tfStart = m_tfCurrent;
+    Retarget(m_tfCurrent, m_tfStart, m_tfTarget, work, bAnimated);
+    if (bAnimated)
         m_bPathDone = m_bAnimationDone = FALSE;
-    } else {
-        m_tfCurrent = m_tfStart = work;
-    }
     // Rescaling is no placement: a later first SetPos still records the origin.
     BOOL bOriginRecorded = m_bOriginRecorded;
     // The rectangle depends on the scale, so the position is set again; m_tfCurrent must hold an
@@ -246,16 +282,10 @@
 
 // The screen rectangle is left as it is; the next SetPos works with the size reached by then.
 void CObjectGL::SetSizeWH(int w, int h, BOOL bAnimated) {
-    if (bAnimated) {
-        m_iStartWidth = m_iWidth;
-        m_iStartHeight = m_iHeight;
-        m_iTargetWidth = w;
-        m_iTargetHeight = h;
+    Retarget(m_iWidth, m_iStartWidth, m_iTargetWidth, w, bAnimated);
+    Retarget(m_iHeight, m_iStartHeight, m_iTargetHeight, h, bAnimated);
+    if (bAnimated)
         m_bAnimationDone = FALSE;
-    } else {
-        m_iWidth = m_iStartWidth = m_iTargetWidth = w;
-        m_iHeight = m_iStartHeight = m_iTargetHeight = h;
-    }
     // Set for an immediate change too: the next StepSize finds both dimensions there, adds two
     // hold frames and clears the flag.
     m_bSizeChanging = TRUE;
@@ -359,7 +389,7 @@
     if (m_pAnimatePath && m_uAnimateCursor < static_cast<unsigned>(m_nAnimateCount)) {
         // A keyframe also becomes the target, so the object rests on the last one when the path
         // runs out. The call that plays it already answers TRUE.
-        m_tfTarget = m_tfCurrent = m_tfStart = m_pAnimatePath[m_uAnimateCursor];
+        Retarget(m_tfCurrent, m_tfStart, m_tfTarget, m_pAnimatePath[m_uAnimateCursor], FALSE);
         ++m_uAnimateCursor;
         return m_uAnimateCursor >= static_cast<unsigned>(m_nAnimateCount);
     }
@@ -367,62 +397,32 @@
     for (int i = 0; i < TransformGL::kMemberCount; ++i) {
         float& current = m_tfCurrent.Member(i);
         float target = m_tfTarget.Member(i);
-        if (std::fabs(current - target) <= 0.01f) {
-            current = target;
-            continue;
-        }
-        // Linear: from 0 to 30 in 15 frames the step is 2. Call 15 reaches 30 but still answers
-        // FALSE; call 16 finds it there and answers TRUE. SetAnimationFrameCount keeps the divisor
-        // at 1 or more.
-        float step = (target - m_tfStart.Member(i)) / static_cast<float>(m_nFrameCount);
-        float next = current + step;
-        // A step that points away or passes the target (rounding, a changed frame count) ends there:
-        // fixed steps would otherwise run on for ever.
-        if ((target - current) * step <= 0.0f || (target - next) * (target - current) < 0.0f)
-            next = target;
-        current = next;
-        bDone = FALSE;
+        // SetAnimationFrameCount keeps the divisor at 1 or more.
+        float next = NextLinear(current, m_tfStart.Member(i), target, m_nFrameCount);
+        if (!StepTo(current, target, next, 0.01f))
+            bDone = FALSE;
     }
     return bDone;
 }
 
 BOOL CObjectGL::StepAlpha() {
-    // The steps below shrink with the distance and would not arrive by themselves, so the last
-    // 0.05 is a snap.
-    if (std::fabs(m_fAlpha - m_fTargetAlpha) <= 0.05f) {
-        m_fAlpha = m_fTargetAlpha;
-        return TRUE;
-    }
     // Fading out is quicker: 0 to 1 begins 0.17, 0.31, while 1 to 0 begins 0.75, 0.56.
     float rate = m_fTargetAlpha > m_fAlpha ? 1.0f / 6.0f : 1.0f / 4.0f;
-    m_fAlpha += (m_fTargetAlpha - m_fAlpha) * rate;
-    return FALSE;
-}
-
-namespace {
-
-// Ten pixels a frame; a dimension within ten pixels snaps and holds the object one more frame.
-BOOL StepDimension(int& current, int target, int& holdFrames) {
-    // The snap range equals the step, so the target is not overshot: 100 to 125 goes 110, 120,
-    // 125.
-    if (std::abs(current - target) <= 10) {
-        current = target;
-        ++holdFrames;
-        return TRUE;
-    }
-    current += target > current ? 10 : -10;
-    return FALSE;
-}
-
-} // namespace
+    // These steps shrink with the distance and would not arrive by themselves, so the last 0.05 is
+    // a snap.
+    float next = m_fAlpha + (m_fTargetAlpha - m_fAlpha) * rate;
+    return StepTo(m_fAlpha, m_fTargetAlpha, next, 0.05f);
+}
 
 BOOL CObjectGL::StepSize() {
     // Without this gate a size at rest would add two hold frames each frame and IsReady would stay
     // FALSE.
     if (!m_bSizeChanging)
         return TRUE;
-    BOOL bWidthDone = StepDimension(m_iWidth, m_iTargetWidth, m_nHoldFrames);
-    BOOL bHeightDone = StepDimension(m_iHeight, m_iTargetHeight, m_nHoldFrames);
+    // Ten pixels a frame; each dimension that is there holds the object one more frame.
+    BOOL bWidthDone = StepFixed(m_iWidth, m_iTargetWidth, 10);
+    BOOL bHeightDone = StepFixed(m_iHeight, m_iTargetHeight, 10);
+    m_nHoldFrames += (bWidthDone ? 1 : 0) + (bHeightDone ? 1 : 0);
     // The change ends when both sizes are there, not when the height alone is.
     if (bWidthDone && bHeightDone)
         m_bSizeChanging = FALSE;
@@ -434,12 +434,8 @@
 BOOL CObjectGL::StepColor() {
     BOOL bDone = TRUE;
     for (int i = 0; i < 4; ++i) {
-        if (std::fabs(m_fColor[i] - m_fTargetColor[i]) <= 0.05f) {
-            m_fColor[i] = m_fTargetColor[i];
-            continue;
-        }
-        m_fColor[i] += m_fTargetColor[i] > m_fColor[i] ? 0.05f : -0.05f;
-        bDone = FALSE;
+        if (!StepFixed(m_fColor[i], m_fTargetColor[i], 0.05f))
+            bDone = FALSE;
     }
     return bDone;
 }
